Every export to the registry offers a file in the program's home folder, even when the operator has just exported to another folder, such as a shared directory or a removable drive. Someone who exports several batches in a row has to pick the same folder again each time. The window should offer the folder of the last export that wrote files, for as long as the program runs. A failed or cancelled export must not change the offer. If that folder no longer exists, the home folder is offered again. The file name offered stays as it is now.

Today offeredFile takes no argument and builds its path from AppHome::dir() alone. The run action calls it at the start of each export and hands the result to flow.run. Whatever folder the operator chose last time has no influence on the next offer. The chosen path passes through the write callback as `file`, goes to WriteRegistryExport and is then forgotten. That is the whole cause: nothing in this wiring outlives a single run.

So I need a small piece of state that lives as long as the wired export does. A local variable inside the run lambda is too short-lived, because it is created anew for each export, just as the plan is. A static variable would last long enough, but it would be shared by every panel ever wired in the process, and one test could then leak its folder into the next. I prefer state created in connectRegistryExport and owned by the run action through a shared_ptr. The plan is already shared that way in this function. It also keeps working if the std::function is copied, whereas a mutable lambda holding a string would give each copy its own folder.

I could also store the folder in the settings file, so that it survives a restart. That needs a new key with accessors in the settings classes, and it turns a convenience into stored data. The need is about several batches in one session, so memory for the run is enough. ProgramSettings also arrives here as a const reference, which suggests that this code is meant to read settings and not to change them.

The next question is when to take the folder. The present callback knows the file name as soon as the window is accepted, but acceptance is too early. As the RegistryExportFlow header describes it, the operator can still be asked about results exported before or about replacing a file, and the write itself can fail. If I took the folder there, a mistyped or read-only folder would be offered again after the failure. The write callback is the right place, because it receives the final path and sees the result of WriteRegistryExport. I record the folder only when that result holds a non-empty list of files, and then return the result unchanged, so the flow gets the same value as before.

WriteRegistryExport also returns nullopt after a message about the log table, so files may probably exist on disk in that case. I still treat it as a failed export and keep the earlier folder. The export did not complete, and guessing from a partial result would make the rule harder to state.

The path needs some care. The operator may type a bare name such as out.xml, which is relative to the current directory. QFileInfo::absolutePath turns it into a full directory at the moment of writing, so a later offer does not depend on the current directory at that later time. It is purely a path operation, so it does not resolve symbolic links, and the operator sees the folder as it was written. A home folder given as an absolute path therefore comes back as the same folder when the operator simply accepts the offer.

The remembered folder can also disappear between two exports, typically when a drive is removed. I check it with QDir::exists when the offer is made and fall back to AppHome::dir() if it is gone. The empty string has to be tested first, because a QDir built from an empty path means the current directory, which exists. Without that test, the first export of a session would be offered in the wrong place. I leave the remembered value alone when falling back, so a drive that is plugged in again is offered again.

Take a home folder of /home/lab/kront and an export written to /media/usb/fgis/march.xml. If the next export starts on 5 March 2024 at 14:35, the present code offers /home/lab/kront/arshin-20240305-1435.xml. The new code offers /media/usb/fgis/arshin-20240305-1435.xml. Only the directory carries over, and the name march.xml does not. If /media/usb/fgis has been removed by then, both versions offer the path in the home folder.

One consequence is worth knowing. The name has only minute precision, so two exports within the same minute are offered the same name, as the comment in offeredFile already says. With the folder remembered, the second offer can now match a file just written outside the home folder. The flow's declared behaviour is to ask before a file is replaced, so the operator should still be warned, and I leave the naming scheme alone.

A test should set the program clock and a temporary home, then check that the first offer is in the home folder. After a successful write to another existing folder, the next offer should have that folder and the usual name. A cancelled window and a failed write should each leave the offer where it was. Deleting the folder should bring back the home folder. The comment that places every offered file in the home folder becomes false, so it has to change too, and the opening comment of the file should mention the remembered folder.

@@ -3,6 +3,8 @@
  * already exported. The other runs a RegistryExportFlow, whose three callbacks build the preview,
  * write the plan and show the preview window. The preview and write callbacks share one plan: the
  * preview callback computes and stores it, and the write callback writes the stored plan.
+ * The folder of the last export written is remembered while the program runs, and the next export
+ * is offered there.
  */
 #include "registry/ui/RegistryExportUi.h"
 
@@ -17,6 +19,7 @@
 #include "settings/ProgramSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 namespace kront
@@ -25,12 +28,34 @@
 namespace
 {
 
-// The file offered: one per export in the home folder, named by the moment.
-QString offeredFile()
+// Where the next export is offered. Kept in memory only, so each start of the program begins with
+// the home folder again.
+class ExportFolder
+{
+public:
+    // The folder of the last export written while it exists, otherwise the home folder.
+    QString offered() const
+    {
+        // An empty path must not reach QDir, which would take it for the current directory.
+        if (lastWritten.isEmpty() || !QDir(lastWritten).exists())
+            return AppHome::dir();
+        return lastWritten;
+    }
+
+    // Remembers the folder of `file`, made absolute so that a later change of the current
+    // directory does not move it.
+    void wroteTo(const QString &file) { lastWritten = QFileInfo(file).absolutePath(); }
+
+private:
+    QString lastWritten; // empty until an export has been written
+};
+
+// The file offered: one per export in the given folder, named by the moment.
+QString offeredFile(const QString &folder)
 {
     // The name carries the time only to the minute, so two exports started within the same minute
     // are offered the same file.
-    return QDir(AppHome::dir())
+    return QDir(folder)
         .filePath(QStringLiteral("arshin-") +
                   programClock().now().toString(QStringLiteral("yyyyMMdd-HHmm")) +
                   QStringLiteral(".xml"));
@@ -41,6 +66,8 @@
 void connectRegistryExport(PanelSearch &panel, Database &db, Dialogs &dialogs,
                            const ProgramSettings &settings, QWidget *parent)
 {
+    // Outlives the single export: owned by the `run` action, which the panel keeps.
+    auto folder = std::make_shared<ExportFolder>();
     PanelSearch::RegistryExport actions;
     actions.exportedPoverkaIDs = [&db] {
         QSet<int> ids;
@@ -51,7 +78,7 @@
                 ids.insert(id);
         return ids;
     };
-    actions.run = [&db, &dialogs, &settings, parent](const std::vector<int> &poverkaIDs) {
+    actions.run = [&db, &dialogs, &settings, parent, folder](const std::vector<int> &poverkaIDs) {
         // Owned jointly by the callbacks below. The write callback writes whatever plan the
         // preview callback last stored, so it expects a preview first; before that it holds an
         // empty plan.
@@ -72,7 +99,12 @@
                 return PreviewOf(*candidates, *plan, *log);
             },
             [&](const QString &file) {
-                return WriteRegistryExport(db, dialogs, *plan, file, programClock().now());
+                const auto written =
+                    WriteRegistryExport(db, dialogs, *plan, file, programClock().now());
+                // An export that failed or wrote no file leaves the remembered folder as it was.
+                if (written && !written->isEmpty())
+                    folder->wroteTo(file);
+                return written;
             },
             [&](const RegistryPreview &preview, const QString &file) -> std::optional<QString> {
                 TFormRegistryExport window(dialogs, parent);
@@ -83,7 +115,7 @@
                     return std::nullopt;
                 return window.fileName();
             });
-        flow.run(poverkaIDs, offeredFile());
+        flow.run(poverkaIDs, offeredFile(folder->offered()));
     };
     panel.setRegistryExport(std::move(actions));
 }
